The bedroom tests spell out the same finger gestures by hand in several places. Pressing on a spot, checking which thing the finger took and letting go is written twice, in the teddy test and in the sun hat test. Carrying a character repeats the whole drag that bringing a thing already does, and taking Papa out of bed writes that drag a third time. Each gesture should be described once in the fixture, so that the tests read as what the child does and a change of timing happens in one place. The tests must keep checking what they check today.

The fixture has two drag helpers, `carry` and `bring`, and their bodies are the same computation. Both look the object up by name, read its world position, add a grab offset to the start and to the target, and call `dragWorld` with 8 movement frames. The only difference is that `carry` always uses `kGrab`, while `bring` takes the offset as its `grab` parameter. So `carry` is `bring` with a fixed third argument, and I can write it that way without touching any of its callers.

The block that takes Papa out of bed is the same drag written out once more. It grabs him 0.45 above his position and moves the finger to (6.5, -3.4), again over 8 frames. `bring` takes the place where the object should end, not the place where the finger ends, so the target has to be restated as (6.5, -3.85). Adding the grab offset of 0.45 gives the finger's end of (6.5, -3.4) again. The float sum may differ from the literal in the last bit, which is far below a screen pixel and cannot matter to checks on his state and on the bed's child count. `carry` does not fit here, because its grab point is `kGrab` and he is lying down. A short comment should say why this call has its own offset.

The second repeated gesture is the press. The teddy test and the sun hat test both press on a world point, step one frame, assert that `ItemMover::selectedItem` is set, compare its name, release somewhere else and step 40 frames. Only the point, the release position and the expected name differ. I want one helper, `takeAndLetGo`, that receives the two points and returns the name of what the finger took.

Returning the name, and not passing the expected name in, keeps the expectation in the test body. A failure is then reported at the line of the test that cares, and the test still states its claim openly. A helper that contains `ASSERT_TRUE` would be weaker than it looks, because a fatal assertion in a helper only leaves the helper and the test goes on. With a returned string, the case where nothing was taken becomes an empty name, which cannot equal "Teddy" or "Sun Hat". The helper has to read the name between the step and the release, since the selection probably does not outlive the drop.

There is one small difference when a check fails. Today, if the press takes nothing, `ASSERT_TRUE` ends the test with the finger still down. With the helper, the finger is lifted, the 40 frames run, and `EXPECT_EQ` then reports an empty string against the expected name. The test fails in both cases, and the new message says directly that nothing was taken. If the finger takes Mia where the teddy is expected, both forms fail with "Mia" against "Teddy".

As an example, take a hat at (2, 1). The present lines compute the brim as (2.4, 0.95), press there and release at (5.4, 0.95). With the helper, the brim is the same point held as a `Vec2`, and the release point is the brim plus (3, 0), which is again (5.4, 0.95). Nothing in that test uses the brim's z, because `at` takes only x and y and `overlapPoint` already receives the `xy()` part. The same holds for the teddy, whose press point stays 0.3 above its position and whose release stays at (-4, 3).

The order of events matters, because `at` converts through the camera at the moment it is called. The helper converts the press point just before pressing and the release point after the step, exactly as both tests do now.

No new test is needed, as the change concerns how the existing cases are written. What has to hold is that the overlap assertion on Mama's collider stays in front of the press, since it proves that the finger really is on her and not only on the hat. The final check on her two hands also still runs after the drop.

@@ -37,14 +37,22 @@
         return engine().find(name)->getComponent<engine::AnimationController>()->currentState();
     }
     // Drags a character by its body so that its feet end at `feet`.
-    void carry(const std::string& name, Vec2 feet) {
-        Vec3 from = engine().find(name)->worldPosition();
-        dragWorld(from.xy() + kGrab, feet + kGrab, 8);
-    }
+    void carry(const std::string& name, Vec2 feet) { bring(name, feet, kGrab); }
     // Drags a thing by its middle (a point `grab` above its position) to a world point.
     void bring(const std::string& name, Vec2 to, Vec2 grab = {0, 0}) {
         Vec3 from = engine().find(name)->worldPosition();
         dragWorld(from.xy() + grab, to + grab, 8);
+    }
+    // Puts a finger down on a world point, lifts it at `letGo` and gives the drop time to finish.
+    // Returns the name of what the finger took, "" when it took nothing.
+    std::string takeAndLetGo(Vec2 point, Vec2 letGo) {
+        press(at(point.x, point.y));
+        step();
+        std::string taken;
+        if (ItemMover::selectedItem) taken = ItemMover::selectedItem->name();
+        release(at(letGo.x, letGo.y));
+        step(40);
+        return taken;
     }
     engine::SceneObject& part(const std::string& name, const std::string& inside) { return *engine().find(name)->find(inside); }
     int worldOrder(float y) { return std::abs(512 - static_cast<int>(std::trunc(y * 100))); }
@@ -126,8 +134,7 @@
 
     // Taken from the bed again, Papa stands up (the first clip) and the bed is free.
     lookAt(9);
-    Vec3 papa = object("Papa").worldPosition();
-    dragWorld(papa.xy() + Vec2{0, 0.45f}, {6.5f, -3.4f}, 8);
+    bring("Papa", {6.5f, -3.85f}, {0, 0.45f});  // he lies, so the finger takes him lower than kGrab
     EXPECT_EQ(state("Papa"), "Idle");
     EXPECT_EQ(object("Bed").child(0)->childCount(), 0u);
     step(2);
@@ -172,13 +179,8 @@
     EXPECT_GT(teddy.worldPosition().y - held.y, 0.3f);
 
     // And a finger on Mia's hand takes the teddy, not Mia.
-    Vec3 at_ = teddy.worldPosition() + Vec3{0, 0.3f, 0};
-    press(at(at_.x, at_.y));
-    step();
-    ASSERT_TRUE(ItemMover::selectedItem);
-    EXPECT_EQ(ItemMover::selectedItem->name(), "Teddy");
-    release(at(-4, 3));
-    step(40);
+    Vec2 grip = teddy.worldPosition().xy() + Vec2{0, 0.3f};
+    EXPECT_EQ(takeAndLetGo(grip, {-4, 3}), "Teddy");
 }
 
 TEST_F(Bedroom, AShirtFromTheWardrobeDressesACharacterAndTheOldOneLiesFoldedOnTheFloor) {
@@ -222,14 +224,9 @@
         << "worn on top of her hair";
 
     // The finger lands on the brim, over the top of Mama's head: on both of them.
-    Vec3 brim = object("Sun Hat").worldPosition() + Vec3{0.4f, -0.05f, 0};
-    ASSERT_TRUE(object("Mama").getComponent<engine::Collider2D>()->overlapPoint(brim.xy()));
-    press(at(brim.x, brim.y));
-    step();
-    ASSERT_TRUE(ItemMover::selectedItem);
-    EXPECT_EQ(ItemMover::selectedItem->name(), "Sun Hat");
-    release(at(brim.x + 3, brim.y));
-    step(40);
+    Vec2 brim = object("Sun Hat").worldPosition().xy() + Vec2{0.4f, -0.05f};
+    ASSERT_TRUE(object("Mama").getComponent<engine::Collider2D>()->overlapPoint(brim));
+    EXPECT_EQ(takeAndLetGo(brim, brim + Vec2{3, 0}), "Sun Hat");
     EXPECT_EQ(object("Mama").getComponent<CharacterManager>()->arrayOfHands.size(), 2u);
 }
 
